The map of DHCP clients misses a running udhcpc in two ordinary cases. One is when the interface option is grouped behind other short flags, as in `udhcpc -fi eth0` or `udhcpc -qfieth0`. The other is when the client is started as `busybox udhcpc -i eth0`, so that the kernel names the process after busybox. In both cases netlibctl has no pid for that interface, although a client is running for it. Please have both kinds of client found, with the lowest pid still winning. Other busybox processes must not be taken for DHCP clients.

`dhcp_clients` decides in two steps whether a process serves an interface. It first demands that `comm` is exactly `"udhcpc\n"`, and it then asks `named_interfaces` which interfaces the command line names. Each step is narrower than the ways in which udhcpc is really started, so a live client can drop out at either one. `iface_commands.cpp` takes its client map from this function, so a client missed here probably appears there as an interface without DHCP.

The option parsing accepts `-i` or `--interface` followed by a word, `--interface=NAME`, and a word that begins with `-i` and has more behind it. Short options can also be grouped, however. For `udhcpc -fi eth0` the arguments are `udhcpc`, `-fi` and `eth0`. The word `-fi` is not equal to `-i`, and its first two characters are `-f`, so no branch applies and the result is empty. I want that command line to give `eth0`, and `-qfieth0` to give `eth0` as well.

Searching a word for any `i` would be too loose. A word such as `-s/usr/share/udhcpc/default.script` has an `i` inside the script's path, and that search would report `pt` as an interface. What settles the matter is the first letter in the word that takes an argument, because everything after it belongs to that argument. I therefore keep a short list of those letters and look for the first one. In `-fi` the `f` is a plain flag and the `i` at position 2 is the first match, at the end of the word, so the next word is the name. In the script example the first match is `s`, so the word names no interface.

A small helper returns the position of that `i`, or 0 when there is none. Zero is safe as the "none" value because position 0 can only hold the dash. It also avoids a trap with `npos`: for an empty argument, `npos + 1` equals the size 0, which would look like an option at the end of the word. Words that start with two dashes are left to the `--interface` branches. A final `-i` or `-fi` with nothing after it still names nothing, and `-ieth0` still gives `eth0`.

The list of letters rests on my knowledge of udhcpc's options, so it should be checked against the versions in use. A letter missing from it would be treated as a flag, and an `i` in its attached argument could then be misread. I do not make the loop skip the separate argument of other options. Doing so would change how existing command lines are read, and grouping does not need it.

The second gap is the process name. When udhcpc is run as `busybox udhcpc -i eth0`, `comm` normally holds `"busybox\n"`, so the present condition skips the process before its command line is read. Accepting every busybox process is no answer, since `busybox ifplugd -i eth0` would then count as a DHCP client. For that name I also require the second argument to be exactly `udhcpc`. This check needs the separate arguments, so splitting the command line becomes its own function and `named_interfaces` takes the resulting vector. Both functions sit in the anonymous namespace, so that signature matters to no other file.

I keep the `comm` test ahead of reading `cmdline`, so the command line is still read only for processes whose name makes them candidates. The `emplace` and the comparison after it stay as they are, so the lowest pid still wins. One visible consequence is that a newly recognised client with a lower pid now replaces the one reported before for the same interface.

A test should pin down `-fi eth0`, `-qfieth0`, a trailing `-fi`, and an attached script path that contains an `i`, next to the forms accepted today. It should also cover `busybox udhcpc -i eth0` against another busybox applet given `-i eth0`, which must not appear. Since the function reads `/proc` directly, such a test probably has to start stand-in processes with the right name and arguments.

@@ -200,10 +200,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The interfaces a udhcpc command line names, in the forms its options take.
-std::vector<std::string> named_interfaces(const std::string& cmdline)
-{
-    std::vector<std::string> args, names;
+// The arguments in the text of a process's cmdline file, its own name first.
+std::vector<std::string> split_arguments(const std::string& cmdline)
+{
+    std::vector<std::string> args;
     // The arguments are separated by NUL bytes. The trailing NUL ends the loop without adding an
     // empty argument: "udhcpc\0-i\0eth0\0" gives three arguments.
     for (std::size_t start = 0; start < cmdline.size();) {
@@ -211,16 +211,37 @@
         args.push_back(cmdline.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+// udhcpc's short options that take an argument. The first of them in a word ends the group: the
+// rest of the word, or else the next word, is its argument.
+const char kWithArgument[] = "AFHOPTVchiprstx";
+
+// The position of the "i" option in a word of short options, such as 2 in "-fi"; 0 without one.
+std::size_t interface_option(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return 0;
+    const std::size_t at = word.find_first_of(kWithArgument, 1);
+    return at != std::string::npos && word[at] == 'i' ? at : 0;
+}
+
+// The interfaces udhcpc's arguments name, in the forms its options take.
+std::vector<std::string> named_interfaces(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A final "-i" with nothing after it names nothing. "-ieth0" gives "eth0", while a bare
-        // "-i" is too short for the last branch.
-        if ((a == "-i" || a == "--interface") && i + 1 < args.size())
+        const std::size_t option = interface_option(a);
+        // A final "-i" or "-fi" with nothing after it names nothing. "-ieth0" and "-fieth0" give
+        // "eth0".
+        if ((a == "--interface" || (option != 0 && option + 1 == a.size())) && i + 1 < args.size())
             names.push_back(args[++i]);
         else if (a.compare(0, 12, "--interface=") == 0)
             names.push_back(a.substr(12));
-        else if (a.size() > 2 && a.compare(0, 2, "-i") == 0)
-            names.push_back(a.substr(2));
+        else if (option != 0 && option + 1 < a.size())
+            names.push_back(a.substr(option + 1));
     }
     return names;
 }
@@ -262,9 +283,16 @@
         // skipped.
         const long pid = std::strtol(entry->d_name, &end, 10);
         const std::string dir = std::string("/proc/") + entry->d_name;
-        if (pid <= 0 || *end != '\0' || read_text(dir + "/comm") != "udhcpc\n")
+        if (pid <= 0 || *end != '\0')
             continue;
-        for (const std::string& name : named_interfaces(read_text(dir + "/cmdline"))) {
+        const std::string comm = read_text(dir + "/comm");
+        if (comm != "udhcpc\n" && comm != "busybox\n")
+            continue;
+        const std::vector<std::string> args = split_arguments(read_text(dir + "/cmdline"));
+        // "busybox udhcpc ..." is named after busybox; any other applet run that way is skipped.
+        if (comm == "busybox\n" && (args.size() < 2 || args[1] != "udhcpc"))
+            continue;
+        for (const std::string& name : named_interfaces(args)) {
             // emplace keeps an existing entry, which is then lowered to this pid if it is smaller,
             // so the lowest pid wins.
             const auto known = clients.emplace(name, pid);
